Several picture cases in TestNetStoreDetail look at the labels at the wrong moment. The case with fewer pictures counts the visible thumbnails before any late picture of the earlier model can arrive. The case for refused pictures checks for silence as soon as the loaders are done, although a result may still be queued. Both could pass with a faulty page. The two carousel cases wait for the third thumbnail only, and the loader-limit case compares colours without waiting, so they could fail on a correct page. These checks should hold once the pictures have really been delivered.

The common cause is what allPicturesIn() can tell a case. It compares DownloadImg::runningCount() and DownloadImg::queuedCount() with 0, and so it speaks about loaders and not about labels. The comment in carouselWrapsBothWays says as much: the loaders may be done before their pictures are on the labels. A case that needs a picture has to wait for the label itself, and a case that needs the absence of a picture has to leave time for a wrong one to turn up.

fewerPicturesHideTheSurplus is the clearest mistake. Its comment says that late pictures must not bring the hidden labels back, yet the loop that counts visible labels follows displayModel directly, with nothing in between that runs the event loop. No late picture can have been handled by then. Suppose the page showed a surplus label again on a late delivery. The present lines count 1 before that happens, then wait for kColours[4] on the first thumbnail and finish, so the fault can go unseen. With the new lines, the second count finds 2 and the case fails.

I keep the early count, because it pins down that the surplus is hidden at once. The counting moves into a lambda so that the same rule, a maximum size of 70 x 70 and being visible, serves both counts. Between them the case waits for kColours[4], then for allPicturesIn(), then another 50 ms for queued results. After that it also compares the first thumbnail again, since a late picture of the earlier model could just as well overwrite that one.

refusedOrOversizedPicturesKeepThePlaceholder has the same weakness in a negative form. It expects shown.count() to be 0 shortly after allPicturesIn() turns true. If the page accepted an oversized picture whose delivery was still queued, the spy would read 0 at that moment and 1 a little later. A QTRY_COMPARE does not help here, because it is satisfied by the first 0 that it sees. Only a fixed wait before the comparison gives the unwanted signal its chance, so I use QTest::qWait(50) in front of it.

That wait has a side effect which I have to avoid. The row "never answered" requires at least DownloadImg::timeoutMs() - 100 on the clock, which is 6900 ms with the present limit of 7000 ms. If the clock were still read at the end, the additional 50 ms would count towards it, and a loader that gave up after 6860 ms would pass with 6910 ms. I therefore take the elapsed time directly after the loaders are done and use that value in the final check, which leaves the bound as strict as it is.

The carousel cases err in the other direction. Both wait until thumbnail 2 shows kColours[2], and this says nothing about thumbnails 0 and 1. If thumbnail 2 is already blue while thumbnail 1 still has its placeholder, the present wait ends, and a later step that shows the second picture probably compares a placeholder pixel with green. Waiting for indices 0 to 2 in a loop closes that gap. A fixed sleep would be the weaker choice here, since each expected colour is known and can be awaited directly.

atMostFourLoadersAtOnce compares the thumbnails at index 5 and index 4 with plain QCOMPARE, probably right after the same kind of wait for the loaders. The slow picture at index 4 is likely among the last to arrive, so it is the one most exposed. QTRY_COMPARE keeps both expected colours and merely allows for the delivery. The check that most equals 4 stays in front of them.

I consider changing allPicturesIn() itself, but it can only read the loader counts, and whether a picture is expected differs from case to case. What should stay pinned down is therefore local to each case: the colour where a picture is due, and a second look after a short wait where none may come. No expectation is dropped, and the added time is 50 ms in the case with fewer pictures and 50 ms for each row of refused pictures.

@@ -590,8 +590,10 @@
     m_page->displayModel(makeModel(9, {"/p0.png", "/p1.png", "/p2.png"}), false);
     QTRY_VERIFY(allPicturesIn());
     // The loaders may be done before their pictures are on the labels, so the test also waits
-    // until the third thumbnail has its colour.
-    QTRY_COMPARE(centre(m_page->shownThumbnails().at(2)), kColours[2]);
+    // until each of the three thumbnails has its colour. One of them alone says nothing about the
+    // other two.
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(centre(m_page->shownThumbnails().at(i)), kColours[i]);
     auto* previous = m_page->findChild<QPushButton*>("m_pBtnLastPixmap");
     auto* next = m_page->findChild<QPushButton*>("m_pBtnNextPixmap");
     // Going back from index 0 lands on 2, the last of three, and the next click forward returns
@@ -614,7 +616,9 @@
 {
     m_page->displayModel(makeModel(9, {"/p0.png", "/p1.png", "/p2.png"}), false);
     QTRY_VERIFY(allPicturesIn());
-    QTRY_COMPARE(centre(m_page->shownThumbnails().at(2)), kColours[2]);
+    // The timer may stop at any of the three, so all of them have to be on their labels first.
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(centre(m_page->shownThumbnails().at(i)), kColours[i]);
     // A model shown while the page is up keeps an empty big picture until the first turn.
     QVERIFY(big()->pixmap(Qt::ReturnByValue).isNull());
     // Pressing a thumbnail shows its picture but leaves the carousel's index at 0, so the next
@@ -666,14 +670,23 @@
     // not bring the hidden labels back.
     m_page->displayModel(makeModel(2, {"/p4.png"}), false);
     QCOMPARE(m_page->shownThumbnails().size(), 1);
-    int visible = 0;
     // Thumbnails are recognised by their maximum size of 70 x 70. Looking through all labels finds
     // surplus ones that shownThumbnails no longer lists.
-    for (QLabel* label : m_page->findChildren<QLabel*>())
-        if (label->maximumSize() == QSize(70, 70) && label->isVisible())
-            ++visible;
-    QCOMPARE(visible, 1);
+    auto visible = [this] {
+        int count = 0;
+        for (QLabel* label : m_page->findChildren<QLabel*>())
+            if (label->maximumSize() == QSize(70, 70) && label->isVisible())
+                ++count;
+        return count;
+    };
+    QCOMPARE(visible(), 1);
     QTRY_COMPARE(centre(m_page->shownThumbnails().first()), kColours[4]);
+    // The count above ran before the event loop did, so no late picture had been handled yet. Once
+    // the loaders are done and queued results have had time to arrive, nothing may have changed.
+    QTRY_VERIFY(allPicturesIn());
+    QTest::qWait(50);
+    QCOMPARE(visible(), 1);
+    QCOMPARE(centre(m_page->shownThumbnails().first()), kColours[4]);
 }
 
 void TestNetStoreDetail::atMostFourLoadersAtOnce()
@@ -696,8 +709,9 @@
     QCOMPARE(most, 4);
     // The sixth picture had to queue and is quick, while the fifth is slow. Each must still land
     // in its own thumbnail, whatever the order of arrival.
-    QCOMPARE(centre(m_page->shownThumbnails().at(5)), kColours[5]);
-    QCOMPARE(centre(m_page->shownThumbnails().at(4)), QColor(Qt::red));
+    // Both are awaited, as a loader may be done before its picture is on the label.
+    QTRY_COMPARE(centre(m_page->shownThumbnails().at(5)), kColours[5]);
+    QTRY_COMPARE(centre(m_page->shownThumbnails().at(4)), QColor(Qt::red));
 }
 
 void TestNetStoreDetail::largePicturesArriveAtTheSizeShown()
@@ -760,9 +774,14 @@
     clock.start();
     m_page->displayModel(model, false);
     QTRY_VERIFY_WITH_TIMEOUT(allPicturesIn(), 10000);
+    // Taken here, so that the wait further down does not count towards the silent row's time.
+    const qint64 elapsed = clock.elapsed();
     // Exactly one request where a fetch is expected, so a failed picture is not asked for a second
     // time.
     QCOMPARE(requestsTo(m_service, address.toLatin1()).size(), fetched ? 1 : 0);
+    // A loader that is no longer counted may still have its result waiting in the event queue. This
+    // gives a picture that should have been refused the time to appear.
+    QTest::qWait(50);
     QCOMPARE(shown.count(), 0);
     // The placeholder the way the thumbnail got it, through a pixmap: then no conversion of one
     // processor or another stands between the two sides.
@@ -771,7 +790,7 @@
     // The silent row must last about as long as the loader's own time limit, less 100 ms of
     // tolerance. Ending sooner would mean that it failed for some other reason.
     if (QTest::currentDataTag() == QLatin1String("never answered"))
-        QVERIFY2(clock.elapsed() >= DownloadImg::timeoutMs() - 100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= DownloadImg::timeoutMs() - 100, qPrintable(QString::number(elapsed)));
 }
 
 void TestNetStoreDetail::heartAndCartSignedOutAndDeclinedSendNothing()
